The row of coloured lamps along the disco wall looks the same in all four dance pictures, with every lamp at full colour, so the lamps stay still while the dancer moves. We want the lamps to dance along: each pose should light the lamps of one colour, with a glow around them, and leave the others dim. Slight shifts in the shared palette are acceptable.

`ukko` paints each dance picture by calling `discoRoom(c)` and then drawing the man in the given `pose`. The pose never reaches the room, so `discoRoom` cannot paint anything that depends on it. Its lamp loop gives lamp `k` the colour `tiles[k % 4]` at full strength, and the result is the same row of eleven lamps for every pose.

The room needs one more input, and I want it to be a colour index called `litColour` rather than the pose itself, because the room has no interest in arms. `kit::Pose` declares four values without explicit numbers, so they run from 0 to 3, and `tiles` also has four entries. `static_cast<int>(pose)` in `ukko` therefore gives a valid index, and no table is needed. Since the colours repeat every four lamps, the test `k % 4 == litColour` picks out one colour. The lit group also moves one lamp to the right from each pose to the next in declaration order, which reads as a chase if the show plays the pictures in that order. I could also relight the floor or move the light beams, but the lamps are small, separate forms, and changing them leaves the rest of the composition alone.

For `ArmsUp`, `litColour` is 0. Today lamp 0 is painted with `0xff4aa0` and lamp 1 with `0x28e0d0`, both at full strength. With the new code, lamp 0 keeps `0xff4aa0` as its base and gains a halo and a highlight, while the base of lamp 1 is scaled by 0.4, to roughly `0x105a53`. For `ArmsLeft` the index is 1, so lamp 1 is lit and lamp 0 drops to about `0x661e40`. Indices 0, 1 and 2 each light three lamps, and index 3 lights two, lamps 3 and 7, because eleven is not a multiple of four.

The halo has to fit the row. The first lamp is at x = 14 and the last at x = 306, so a radius of 12 stays between 2 and 318 on a picture 320 pixels wide. The lamps are 29.2 pixels apart, so a halo does not reach its neighbour. At the top the halo runs past row 0 and is simply clipped. Lamp 2 is near the mirror ball, so its halo tints the top of the ball a little, which suits a light hanging there. The halo goes under the lamp so that the ink outline stays crisp, and its outer stop is the same tint with zero alpha, so the glow fades without turning grey.

The dim shades and halos add colours to the reduction, which probably shares one palette between these pictures and others, so small palette shifts are to be expected and the reduced pictures deserve a look. A test could compare the lamp row on the canvases of two poses: the lamps of the lit colour should be brighter than the same lamps in the other picture. It could also check that painting the same pose twice gives identical pixels, since the lamp code uses no randomness.

@@ -16,7 +16,9 @@
 constexpr int GloveHeight = 56;
 
 // The room without the dancer: wall, mirror ball, lights, the glowing floor.
-void discoRoom(Canvas& c)
+// The lamps along the wall come in the four tile colours; those of colour
+// `litColour` (0..3) are lit, the others dim.
+void discoRoom(Canvas& c, int litColour)
 {
     constexpr int FloorTop = 126;
     const Colour tiles[4] = {hex(0xff4aa0), hex(0x28e0d0), hex(0xffa030), hex(0xa8f040)};
@@ -84,11 +86,23 @@
         }
     }
     kit::highlight(c, ballAt.x - 6, ballAt.y - 5, 4, 3);
-    // A row of coloured lamps along the top of the wall.
+    // A row of coloured lamps along the top of the wall, one colour lit.
     for (int k = 0; k < 11; ++k) {
         const double x = 14 + k * 29.2;
+        const Colour tint = tiles[k % 4];
+        const bool lit = k % 4 == litColour;
+        if (lit) {
+            // The halo on the wall, fading out in the lamp's own colour.
+            Colour glow = tint;
+            glow.a = 0.6;
+            Colour faded = tint;
+            faded.a = 0;
+            c.screenCircle(x, 6, 12);
+            c.fillRadial(x, 6, 0, 12, {{0, glow}, {1, faded}});
+        }
         c.screenCircle(x, 6, 4.5);
-        kit::shaded(c, x, 6, 4.5, tiles[k % 4], 3, 1.5);
+        kit::shaded(c, x, 6, 4.5, lit ? tint : scaled(tint, 0.4), 3, 1.5);
+        if (lit) kit::highlight(c, x - 1.3, 4.8, 1.6, 1.2);
     }
     // The floor's edge.
     c.rect(0, FloorTop - 2, 320, 3);
@@ -97,7 +111,9 @@
 
 void ukko(Canvas& c, kit::Pose pose)
 {
-    discoRoom(c);
+    // The poses count 0..3, as the lamp colours do: each lights its own, so
+    // the lit lamps move along the wall as he dances.
+    discoRoom(c, static_cast<int>(pose));
     // His shadow on the floor, then the man.
     c.ellipse(258, 190, 40, 6);
     c.fill(hex(0x000000, 0.45));
